The printed-form tests for the database and retention-policy statements leave gaps. In CREATE DATABASE, a WITH clause always starts with DURATION, and the only ALTER RETENTION POLICY with a single clause uses DEFAULT. Several name positions are never seen quoted. The standard and compact duration forms are hardly compared on the same value, and nothing checks that a statement can print onto text already in a buffer. Please cover these cases, so that a misplaced separator, a missing quote or a mixed-up duration form fails a test. Existing checks stay, and the statements themselves do not change.

The table in PrintedForms is the place where each statement's canonical text is pinned down, so I start by asking which mistakes in the printing code it would let through. Each row compares String() with an expected text through a const Statement pointer. That is a good mechanism, and the weakness lies only in the choice of rows.

Take CREATE DATABASE first. The rows with a WITH clause are with, fraction and zero, and all three print DURATION directly after WITH. The header describes every part of WITH as optional, so a statement carrying only REPLICATION, only SHARD DURATION or only NAME is legitimate. If the code that writes REPLICATION relied on DURATION having been written before it, for a space or for the whole branch, no present row would notice.

ALTER RETENTION POLICY has the same shape of gap. alterDefault sets only Default, and alterAll sets everything. DURATION, REPLICATION and SHARD DURATION are therefore never printed on their own. The header says that an absent optional field and a 0 differ, and the present rows show this for Duration and ShardGroupDuration in alterAll, but Replication there is 3. A stored replication of 0 is a case that an implementation could easily treat as absent.

Quoting is the third gap. The table shows quotes around a database name, around the policy name after NAME, around the policy name in ALTER, around the database in DROP RETENTION POLICY and around a host. It does not show them around either name in CREATE RETENTION POLICY, around the database in ALTER, or around the policy name in DROP RETENTION POLICY. Each of these positions is probably a separate call in the printing code, so a correct call in one place says nothing about the next. I reuse names that the table already proves need quotes: a name with a blank, and the keyword select.

Durations deserve more than another few rows. CREATE DATABASE uses the standard form and the policy statements use the compact one, and the two are easy to swap. Today 168 hours is the value that appears in both, as 168h0m0s in with and as 1w in rpWeek. Zero appears in both as well, but it reads 0s either way and so cannot tell the forms apart. I want the same value put through both forms side by side.

For that I prefer a separate test, DurationForms, with a small table of nanoseconds, standard text and compact text. Spelling the values out as full statements in the existing table would need a statement object per value and per kind, and the pairing that matters would be spread over distant rows. With a struct per case, the reader sees both spellings on one line, and a loop applies them to CREATE DATABASE, CREATE RETENTION POLICY and ALTER RETENTION POLICY.

The values are chosen around unit boundaries. 90 seconds is 1m30s in the standard form and 90s in the compact one, because it is not a whole number of minutes. One hour is 1h0m0s against 1h, and 90 minutes is 1h30m0s against 90m. 168 hours gives 1w, 169 hours falls back to 169h, and 336 hours gives 2w, which shows that the week count is computed and is not a fixed text. I leave out fractions of a second in the compact form, because the present checks do not settle how they are written.

Zero needs care in that loop. For both CREATE statements a shard duration of 0 means that the clause was not given, so nothing is printed for it, while ALTER stores an optional and prints SHARD DURATION 0s. The expected text therefore depends on whether the value is 0 for the CREATE statements and does not for ALTER. I keep that distinction in one boolean with a comment, since it repeats a rule that the statements already follow.

A concrete case shows the gain. Suppose the printer wrote REPLICATION for CREATE DATABASE only inside the branch for DURATION. The present with row would still give DURATION 168h0m0s REPLICATION 1 and pass. A statement named mydb with only a replication of 3 must print CREATE DATABASE mydb WITH REPLICATION 3, and under that mistake it would print just CREATE DATABASE mydb WITH, so the new row fails.

A second case is ALTER with a replication of 0. No present row sets that value. The new row expects ALTER RETENTION POLICY rp ON db REPLICATION 0. Code that tested the value for being nonzero, where it should test for presence, would lose the clause and leave a statement without any change in it, and that difference is now visible.

There is also the buffer. AppendString promises to append to the string it is given, yet every present row in this table goes through String(), which starts from an empty string. An override that assigned to the buffer would pass all of them, although it would wipe the statements printed before it when several share one buffer. The loop can check this for every row at little cost: start from a short prefix, append, and compare with the prefix followed by the expected text. Doing it in the loop means that later rows get the check for free.

I considered building a Query with several statements for that purpose. It would exercise appending too, but it would bring the list separator into a test whose subject is the single statement, and a failure would not say which override is at fault. The direct call keeps the cause next to the symptom.

The remaining pieces are small. A kMinute constant makes the 90-minute values readable beside kSecond and kHour. The comment at the top counts the tests as first and second, so it has to mention the duration test and call the privileges test the third. The loop over durations uses SCOPED_TRACE with the nanosecond value, so that a failing line says which case it belongs to.

Everything expected here follows from the header's description of the fields and from texts that the present rows already confirm; the new rows only separate or recombine them. The printing code itself lives elsewhere, and I infer that it handles each clause independently, so running the whole test is still the step that has to confirm it. No existing row or expectation changes, and no production code is touched.

@@ -2,9 +2,10 @@
  * Builds each database, retention-policy and kill-query statement by setting its fields directly,
  * then checks what the statement reports about itself. The first test pairs statements with their
  * expected canonical text in one table and prints them through base-class pointers, so the virtual
- * overrides are exercised. The second checks the required privileges and the default database,
- * including the one statement that asks for less than administrator rights. No query text is
- * parsed and no statement is run.
+ * overrides are exercised. The second puts the same durations through the standard and the compact
+ * printed form. The third checks the required privileges and the default database, including the
+ * one statement that asks for less than administrator rights. No query text is parsed and no
+ * statement is run.
  */
 #include "vornql/database.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 3600 * kSecond;
 
 TEST(DatabaseStatements, PrintedForms) {
@@ -43,6 +45,19 @@
   zero.RetentionPolicyCreate = true;
   zero.RetentionPolicyDuration = 0;
   zero.RetentionPolicyName = "my rp";
+  // Every clause of WITH is optional, so the three that can follow DURATION are also given alone.
+  CreateDatabaseStatement onlyReplication;
+  onlyReplication.Name = "mydb";
+  onlyReplication.RetentionPolicyCreate = true;
+  onlyReplication.RetentionPolicyReplication = 3;
+  CreateDatabaseStatement onlyShard;
+  onlyShard.Name = "mydb";
+  onlyShard.RetentionPolicyCreate = true;
+  onlyShard.RetentionPolicyShardGroupDuration = 90 * kMinute;
+  CreateDatabaseStatement onlyName;
+  onlyName.Name = "mydb";
+  onlyName.RetentionPolicyCreate = true;
+  onlyName.RetentionPolicyName = "rp1";
 
   DropDatabaseStatement drop;
   drop.Name = "my db";
@@ -59,6 +74,11 @@
   rpWeek.Duration = 168 * kHour;
   rpWeek.ShardGroupDuration = 90 * 60 * kSecond;
   rpWeek.Default = true;
+  // Both names need quotes, and DEFAULT follows REPLICATION with no shard duration between them.
+  CreateRetentionPolicyStatement rpQuoted = rp;
+  rpQuoted.Name = "my rp";
+  rpQuoted.Database = "my db";
+  rpQuoted.Default = true;
 
   AlterRetentionPolicyStatement alterDefault;
   alterDefault.Name = "rp";
@@ -73,11 +93,29 @@
   // rp above, a plain 0 means the clause is absent and nothing is printed.
   alterAll.ShardGroupDuration = 0;
   alterAll.Default = true;
+  // The clauses other than DEFAULT, each alone. A stored replication of 0 is not an absent one, so
+  // it is printed.
+  AlterRetentionPolicyStatement alterDuration;
+  alterDuration.Name = "rp";
+  alterDuration.Database = "my db";
+  alterDuration.Duration = 168 * kHour;
+  AlterRetentionPolicyStatement alterReplication;
+  alterReplication.Name = "rp";
+  alterReplication.Database = "db";
+  alterReplication.Replication = 0;
+  AlterRetentionPolicyStatement alterShard;
+  alterShard.Name = "rp";
+  alterShard.Database = "db";
+  alterShard.ShardGroupDuration = 90 * kMinute;
 
   DropRetentionPolicyStatement dropRP;
   dropRP.Name = "rp";
   // A quote inside a name must come out escaped with a backslash within the quoted form.
   dropRP.Database = "db\"x";
+  // Here the policy name needs the quotes and the database does not.
+  DropRetentionPolicyStatement dropRPQuoted;
+  dropRPQuoted.Name = "select";
+  dropRPQuoted.Database = "db";
 
   KillQueryStatement kill;
   kill.QueryID = 42;
@@ -94,17 +132,79 @@
       {&with, "CREATE DATABASE mydb WITH DURATION 168h0m0s REPLICATION 1 SHARD DURATION 1h0m0s NAME rp1"},
       {&fraction, "CREATE DATABASE \"select\" WITH DURATION 1.5µs"},
       {&zero, "CREATE DATABASE \"\" WITH DURATION 0s NAME \"my rp\""},
+      {&onlyReplication, "CREATE DATABASE mydb WITH REPLICATION 3"},
+      {&onlyShard, "CREATE DATABASE mydb WITH SHARD DURATION 1h30m0s"},
+      {&onlyName, "CREATE DATABASE mydb WITH NAME rp1"},
       {&drop, "DROP DATABASE \"my db\""},
       {&rp, "CREATE RETENTION POLICY rp ON db DURATION 0s REPLICATION 2"},
       {&rpWeek, "CREATE RETENTION POLICY rp ON db DURATION 1w REPLICATION 2 SHARD DURATION 90m DEFAULT"},
       {&alterDefault, "ALTER RETENTION POLICY rp ON db DEFAULT"},
       {&alterAll, "ALTER RETENTION POLICY \"default\" ON db DURATION 0s REPLICATION 3 SHARD DURATION 0s DEFAULT"},
       {&dropRP, "DROP RETENTION POLICY rp ON \"db\\\"x\""},
+      {&rpQuoted, "CREATE RETENTION POLICY \"my rp\" ON \"my db\" DURATION 0s REPLICATION 2 DEFAULT"},
+      {&alterDuration, "ALTER RETENTION POLICY rp ON \"my db\" DURATION 1w"},
+      {&alterReplication, "ALTER RETENTION POLICY rp ON db REPLICATION 0"},
+      {&alterShard, "ALTER RETENTION POLICY rp ON db SHARD DURATION 90m"},
+      {&dropRPQuoted, "DROP RETENTION POLICY \"select\" ON db"},
       {&kill, "KILL QUERY 42"},
       {&killOn, "KILL QUERY 42 ON h1"},
       {&killQuoted, "KILL QUERY 18446744073709551615 ON \"host-1\""},
   };
-  for (const auto& [stmt, want] : cases) EXPECT_EQ(stmt->String(), want);
+  for (const auto& [stmt, want] : cases) {
+    EXPECT_EQ(stmt->String(), want);
+    // AppendString keeps what the buffer already holds.
+    std::string out = "before; ";
+    stmt->AppendString(&out);
+    EXPECT_EQ(out, "before; " + want);
+  }
+}
+
+TEST(DatabaseStatements, DurationForms) {
+  struct Case {
+    int64_t ns;
+    std::string standard;
+    std::string compact;
+  };
+  // The compact form is a count of the largest unit that divides the duration evenly.
+  const std::vector<Case> cases = {
+      {0, "0s", "0s"},
+      {90 * kSecond, "1m30s", "90s"},
+      {kHour, "1h0m0s", "1h"},
+      {90 * kMinute, "1h30m0s", "90m"},
+      {168 * kHour, "168h0m0s", "1w"},
+      {169 * kHour, "169h0m0s", "169h"},
+      {336 * kHour, "336h0m0s", "2w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    // The CREATE statements leave out a shard duration of 0; ALTER prints it.
+    const bool shard = c.ns != 0;
+
+    CreateDatabaseStatement create;
+    create.Name = "mydb";
+    create.RetentionPolicyCreate = true;
+    create.RetentionPolicyDuration = c.ns;
+    create.RetentionPolicyShardGroupDuration = c.ns;
+    EXPECT_EQ(create.String(), "CREATE DATABASE mydb WITH DURATION " + c.standard +
+                                   (shard ? " SHARD DURATION " + c.standard : ""));
+
+    CreateRetentionPolicyStatement rp;
+    rp.Name = "rp";
+    rp.Database = "db";
+    rp.Duration = c.ns;
+    rp.Replication = 1;
+    rp.ShardGroupDuration = c.ns;
+    EXPECT_EQ(rp.String(), "CREATE RETENTION POLICY rp ON db DURATION " + c.compact + " REPLICATION 1" +
+                               (shard ? " SHARD DURATION " + c.compact : ""));
+
+    AlterRetentionPolicyStatement alter;
+    alter.Name = "rp";
+    alter.Database = "db";
+    alter.Duration = c.ns;
+    alter.ShardGroupDuration = c.ns;
+    EXPECT_EQ(alter.String(),
+              "ALTER RETENTION POLICY rp ON db DURATION " + c.compact + " SHARD DURATION " + c.compact);
+  }
 }
 
 TEST(DatabaseStatements, PrivilegesAndDefaultDatabase) {
